In the socket-drop test, the case where the last reference goes away inside a delegate callback depends on a race. A fast loopback connect can deliver the callback while the test body still has its own reference, and the test passes without exercising that path. Make the case certain to be exercised, and check that the stream is really gone and reported nothing beyond the connection.

The case is meant to prove that a `TcpStream` can be destroyed on the delegate queue. The test stores a second reference in `inCallback->keptSocket`, starts the connect, sets a silence limit and then calls `kept.reset()`. The comment says `keptSocket` is then the only reference left, but nothing enforces that order. A loopback connect can complete almost at once, so `streamConnected` may run while the test thread is still between `connectToHost` and `kept.reset()`.

Take that interleaving. The callback clears `keptSocket`, but `kept` still holds the stream, so `kept.reset()` can be the call that destroys it, on the test thread. The peer sees a close either way, and `closedByPeer()` is the final check on this socket, so the test passes without having covered its subject. When the test thread happens to be faster, the intended path does run. The outcome therefore says nothing about which path was taken.

`streamConnected` already takes the delegate's `lock` before it touches `keptSocket`. If the test holds that lock from before the connect until after `kept.reset()`, the callback cannot clear `keptSocket` early, however fast the connect is. With the same interleaving, the callback now waits at the lock, the test drops its own reference, and only then does the callback let go of the stored one. The stream is still alive just before the lock is released, which a `std::weak_ptr` can confirm. A sleep would not give this guarantee, because the callback has to be held back, not the test. Blocking the delegate queue with a work item of its own would also do, but it needs extra signalling that the existing mutex makes unnecessary.

Holding the lock is safe only if nothing in that scope waits for the delegate queue. `connectToHost` waits for the socket's own queue, which hands callbacks over asynchronously, and `kept.reset()` is not the last release at that point, so it runs no destructor. The scope has to end before the test waits for the peer's close, since that close needs the callback to proceed. If the `ASSERT_TRUE` on the connect fails, the guard still unlocks on the way out. The callback's own argument is also a reference, so the stream probably dies just after the callback returns. That is still on the delegate queue, and the comment in `streamConnected` should say it that way.

The case should also pin down what follows the release. Once the peer has seen the close, an empty `sync` on `delegateQueue` waits for the releasing work item and for anything queued before the `sync`. After that, the weak reference must be expired and `kinds()` must equal a single `Kind::connected`. Suppose the destructor wrongly queued a `streamClosed`: the present lines never inspect `inCallback`'s events and would pass, whereas the new comparison would see `connected` followed by `disconnected` and fail.

@@ -102,8 +102,9 @@
     void streamConnected(const SocketRef&, const std::string& host, uint16_t port) override {
         record({.kind = Kind::connected, .host = host, .port = port});
         std::lock_guard guard(lock);
-        // Runs after the event is recorded. If the test left its only reference in `keptSocket`,
-        // the stream is released right here, inside a callback on the delegate queue.
+        // Runs after the event is recorded. This needs `lock`, so a test that holds it keeps the
+        // stream in `keptSocket` until it unlocks. If the test has no other reference by then, the
+        // stream is released on the delegate queue, at the latest when this callback returns.
         keptSocket.reset();  // lets a test drop its socket here, on the delegate queue
     }
     void streamMessage(const SocketRef&, const CommandHeader& header, Bytes body) override {
@@ -434,15 +435,26 @@
     // The last reference goes away on the delegate queue, inside a callback.
     auto inCallback = std::make_shared<RecordingDelegate>();
     auto kept = makeSocket(inCallback);
-    // After `kept.reset()`, `keptSocket` is the only reference left; streamConnected releases it
-    // on the delegate queue.
-    inCallback->keptSocket = kept;
-    ASSERT_TRUE(kept->connectToHost("127.0.0.1", listener.port(), 10, nullptr));
-    kept->setReadSilenceLimit(5);
-    kept.reset();
+    const std::weak_ptr<TcpStream> watched = kept;
+    {
+        // A loopback connect can finish before the next statement here runs. Holding the lock
+        // keeps streamConnected from clearing `keptSocket` while `kept` still refers to the
+        // stream, which would move the last release to this thread.
+        std::lock_guard guard(inCallback->lock);
+        inCallback->keptSocket = kept;
+        ASSERT_TRUE(kept->connectToHost("127.0.0.1", listener.port(), 10, nullptr));
+        kept->setReadSilenceLimit(5);
+        kept.reset();
+        // Now `keptSocket` is the test's only reference; streamConnected releases it.
+        EXPECT_FALSE(watched.expired());
+    }
     const Peer keptPeer = listener.accept();
     ASSERT_TRUE(keptPeer);
     EXPECT_TRUE(keptPeer->closedByPeer());
+    // Waits for the work item that released the stream and for any callback queued behind it.
+    delegateQueue->sync([] {});
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(inCallback->kinds(), std::vector<Kind>{Kind::connected});
 
     // Dropped at every stage of an attempt, racing the socket's own queue.
     auto churn = std::make_shared<RecordingDelegate>();
